Changing a comment text puts the complete old and new text into the undo description. Comments can span several lines and be long, so the entry becomes unwieldy or breaks apart at a line break. Keep the description on one line and reasonably short, leaving short single-line texts and the stored comment as they are.

commit pushes a SetData command whose description is the translated sentence "Change text from \"%1\" to \"%2\"." filled with current and text() exactly as they are. A comment text is multi-line, so both arguments can contain line breaks and have any length. The line break does the most harm. QUndoCommand treats a newline in its text as a separator: the part before it is shown in the undo list, and the part after it becomes the action text for the undo and redo menu entries. SetData probably passes the description on to QUndoCommand unchanged, so the sentence is cut in the middle.

Take a change from "New Text" to "Gain stage\ncheck sign". At present the list would show `Change text from "New Text" to "Gain stage`, and the action text would be `check sign".`. With line breaks turned into spaces, the whole sentence `Change text from "New Text" to "Gain stage check sign".` stays together. For length I choose a limit of 40 characters per quoted text. A 60-character comment is quoted as its first 37 characters followed by "...", while a comment of exactly 40 characters is quoted in full.

I considered quoting just the first line, but then an edit to the second line of a short comment would show the same text on both sides. QString::simplified would also remove the line breaks, but it collapses repeated spaces and trims the ends, which would alter descriptions of single-line texts that read fine today. Replacing only the newline avoids that. Two long texts that differ only after character 37 still look alike in the description, which I accept as the price of a short entry. The cut counts UTF-16 units, so it can split a surrogate pair, but this affects only the displayed description.

The shortening must apply to the description alone. The value given to SetData for TextRole remains the full text(), so undo and redo restore the comment with its line breaks. The translated source string also stays the same, so existing translations keep matching. A test should pin down the joined two-line case, the boundary between 40 and 41 characters, an unchanged description for a short single-line text, and the full multi-line text in the model after the push.

@@ -32,6 +32,23 @@
 namespace schematic {
 
 using namespace model;
+
+namespace {
+
+/// The most characters of a comment text that an undo text quotes, the "..." of a shortened one included.
+constexpr int maxQuotedLength = 40;
+
+/// The comment text as an undo text quotes it: on one line, since QUndoCommand splits its text at a line break, and
+/// shortened with "..." when it is too long.
+QString quotedInUndoText(const QString& text) {
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (quoted.size() > maxQuotedLength)
+        quoted = quoted.left(maxQuotedLength - 3) + QLatin1String("...");
+    return quoted;
+}
+
+} // namespace
 
 TextItem::TextItem(Model* scene, ModelItem* parent, const ModelIndex& text, const QString& content)
     : LineEdit(nullptr, content), ModelItem(scene, parent, text), scene_(scene), shapeRef_(nullptr), moving_(false),
@@ -84,7 +101,7 @@
     scene_->model()->push(new actions::SetData(
         scene_->model().get(), item, text(), TextRole,
         QCoreApplication::translate("wirebench::sdf::schematic::TextItem", "Change text from \"%1\" to \"%2\".")
-            .arg(current, text())));
+            .arg(quotedInUndoText(current), quotedInUndoText(text()))));
 }
 
 void TextItem::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget) {
